parseCreationTime accepts second 60 in every minute of every day. A creation_time tag of "2024-05-01T06:12:60Z" names no moment of UTC, yet it is read as 06:13:00 instead of being refused like other malformed times. Second 60 should be accepted only where UTC can insert a leap second: after 23:59:59 on the last day of a month, from 1972 on. Accepted leap seconds must keep the value they get today, and any other second 60 must give nullopt. Otherwise a damaged tag passes for a real recording time.

parseCreationTime checks the layout of the text first and then the ranges of the six fields. The range check is a single condition that ends in second > 60, so 60 passes whatever the date, hour and minute are. The return expression then adds the fields up as plain numbers, and a second 60 carries silently into the next minute. The header promises nullopt for anything that is not a time in the described form, and a second that UTC does not have should fall under that promise.

The bound of 60 is probably there for leap seconds, which are real: 2016 ended with 23:59:60. The cause of the problem is that the bound looks at the second alone, while a leap second depends on the other five fields. UTC inserts one only after 23:59:59 on the last day of a month, and it has done so only since 1972. The text is always read as UTC, so no time zone can move that minute to another hour.

Take "2024-05-01T06:12:60Z". Today every field passes and the result is 1714543980, the same number as for 06:13:00. With the new rule the minute is neither 23:59 nor on the last day of May, so 59 is the largest second allowed and the result is nullopt. "1969-12-31T23:59:60Z" is a sharper case. Today it gives -1 * 86400 + 86340 + 60, which is 0, so a text that names no moment becomes the epoch itself. It falls on a month's last minute, but before 1972, so it is refused too.

"2016-12-31T23:59:60Z" has to go on working. It gives 1483228800 today, and it still does, because the return expression stays as it is. That is also the value of 2017-01-01T00:00:00Z. A count of 86400 seconds per day has no number of its own for a leap second, so sharing the value of the following midnight is the usual convention. I want a comment at the return to say so, since the carry looks like an accident otherwise.

The shortest cure would be to lower the bound to 59, but that would refuse a correct tag written during a leap second. Clamping 60 to 59 would keep accepting the impossible times and would also change the value of the real ones. A table of the leap seconds that have happened would be the strictest choice, but it would go out of date with the next announcement. I also do not limit the rule to June and December, although all leap seconds so far have come in those months, because the rules of UTC allow the end of any month.

With this dependency the condition is too much for one expression, so I move the range checks into a helper, isUtcTime, and put the leap second rule in a second one, mayHaveLeapSecond. The order of the checks matters: daysIn indexes its table with the month, so the month has to be checked before anything calls it. The leap second rule calls daysIn as well, and it runs only after the date has passed. daysIn also takes care of February, so the last day is the 29th in a leap year. The limits for month, day, hour and minute are the same as before.

For callers, the only difference is that some texts with second 60 now give nullopt where they gave a number. A video whose tag holds such a time will then have no creation time, which the optional return type already allows for. The tests I know of expect values for times whose seconds are 33 and 59, so they are unaffected, and the texts expected to fail still fail, because the new rule only refuses more. The opening comment should also mention this check between the layout check and the day count.

A test should pin down both sides of the rule. 2016-12-31T23:59:60Z should give 1483228800, and the same text with a fraction after the 60 should give the same number. Second 60 should be refused at 06:12 on an ordinary day, at 23:59 on a day that is not a month's last, at 22:59 on a month's last day, and at the end of 1969. Second 61 should be refused even at the end of 2016. A pair on 28 and 29 February 2024 would confirm that the last day follows the leap year.

@@ -2,7 +2,8 @@
  * Fills VideoFacts from the container and stream headers. The frame rate comes from the average
  * rate, else the stream's base rate; the duration and per-frame time follow from that rate and the
  * index's frame count. The creation_time tag is parsed into UTC seconds by parseCreationTime. That
- * parse is a fixed-layout check followed by a day count on the proleptic Gregorian calendar.
+ * parse is a fixed-layout check, then a check that UTC can have such a date and time (second 60 only
+ * where a leap second may stand), then a day count on the proleptic Gregorian calendar.
  */
 #include "video/video_facts.h"
 
@@ -49,6 +50,23 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the minute h:min of a valid date can have a second 60. UTC has had leap seconds since
+// 1972, and inserts them after 23:59:59 on the last day of a month. All so far came in June or
+// December, but any month is allowed. Whether that month really had one is not checked: a table of
+// them would go out of date with the next announcement.
+bool mayHaveLeapSecond(int y, int m, int d, int h, int min) {
+  return y >= 1972 && d == daysIn(y, m) && h == 23 && min == 59;
+}
+
+// Whether the fields, none of them negative, are a date and time that UTC can have.
+bool isUtcTime(int y, int m, int d, int h, int min, int s) {
+  // The month is checked first, because daysIn indexes its table with it.
+  if (m < 1 || m > 12) return false;
+  if (d < 1 || d > daysIn(y, m)) return false;
+  if (h > 23 || min > 59) return false;
+  return s <= (mayHaveLeapSecond(y, m, d, h, min) ? 60 : 59);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseCreationTime(std::string_view text) {
@@ -70,11 +88,10 @@
   }
   if (at < text.size() && text[at] == 'Z') ++at;
   if (at != text.size()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
+  if (!isUtcTime(year, month, day, hour, minute, second)) return std::nullopt;
   // "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
+  // A leap second has no number of its own in a count of 86400 seconds a day. It gets that of the
+  // midnight after it: "2016-12-31T23:59:60Z" gives 1483228800, as "2017-01-01T00:00:00Z" does.
   return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
